The dialog template parser spells out the order of the help id, extended style and style twice: once for the dialog header and once for each item. Both copies distinguish the standard from the extended layout, so a correction to one can easily miss the other. The position and size are shared already, but only by passing four separate references of the same type, which are easy to swap unnoticed. Please state the order of these fields in one place for header and items alike. Parsed values and the field names in error messages must stay exactly as they are.

The parser handles two layouts, and the difference that matters here is the order of three 32-bit fields. In an extended template the help id comes first, then the extended style, then the style. In a standard template the style comes first, then the extended style, and there is no help id. ReadItem contains an if/else that expresses this, and ParseDialogTemplate contains a second if/else with the same two orders. Apart from a seek back to 0 in the header's standard branch, only the target record and the field names passed to the reader differ.

The duplication is harmless while both copies agree, but nothing makes them agree. The fields are all read with U32, so a swapped pair of reads compiles and consumes the right number of bytes. The result would be a dialog whose style and extended style have changed places, with no error at that point. The comment that explains the order also sits only in ReadItem, so someone reading the header branch has to work out the same rule again.

ReadGeometry shows that the file already wants to share this kind of code, but its form is awkward. It takes x, y, width and height as four std::int16_t references in a row, and both call sites list the four members by hand. Swapping width and height in a call would compile without complaint. Since DialogTemplate and DialogItem use the same member names and types for these fields, the function can take the record itself and the call sites no longer need to list anything.

I therefore add ReadStyles beside ReadGeometry and make both of them function templates over the record type. ReadStyles takes the reader, the extended flag, a prefix for the field names and the record. Its body is the if/else that exists twice today, and the comment about the order moves to it. Both helpers are in the unnamed namespace and are used with exactly two types, DialogTemplate and DialogItem, so the templates stay a local matter.

A common base struct holding the styles and the geometry would also work, and it would avoid templates. However, it would have to be declared in the public header, and it would change the shape of two types that the rest of the program uses, only to tidy the inside of the parser. Passing three more references for the style fields, in the manner of the present ReadGeometry, would be worse: helpId, exStyle and style are all std::uint32_t, so it would recreate the swapping risk for the fields where order matters most.

A single helper that reads both the styles and the geometry is not possible without a special case. In an item the geometry follows the styles directly, but in the header the 16-bit item count lies between them. Two helpers match the data: ReadItem calls them back to back, while ParseDialogTemplate reads the count in between.

The field names need some care, because they are what a ResourceError reports. For an item they are formed as what + " style", which gives "item 1 style" for the first item. For the header the style fields have bare names such as "style" and "help id", whereas the header's geometry uses "dialog x" and so on. A helper that always inserts a space would turn the header's "style" into " style". So the helpers take a prefix that is put directly before the field name, and the prefix carries its own trailing space: "item 1 " for an item, "dialog " for the header's geometry, and an empty string for the header's styles.

Once the helpers work that way, I do not want ReadItem to keep a second convention beside them. I rename its local what to prefix, build it with the trailing space, and drop the leading space from the other literals in the function. These are the names for the alignment, the id, the class, the text, the creation data size and the creation data. The concatenated strings are identical to the present ones, and the function then has one way of naming a field.

The standard header has one extra step. ParseDialogTemplate has already consumed four bytes as version and signature, and in a standard template those bytes are the style, so it seeks back to 0 before reading. An item has no such probing, so the seek does not belong in ReadStyles. It stays in ParseDialogTemplate, under a test for the layout not being extended, directly before the call. The existing comment about the Seek back to 0 remains true there.

Take a standard template whose first four bytes are 40 00 C8 80. The version reads as 0x0040 and the signature as 0x80C8, so extended is false. Today the else branch seeks to 0 and reads 0x80C80040 as the style, then the next four bytes as the extended style. With the new lines the seek happens under the negated condition, and ReadStyles takes its standard branch and reads the same two values from the same offsets. helpId is not assigned in either version, so it keeps its default of 0.

For the failing side, take an extended template of exactly 12 bytes: version 1, signature 0xFFFF, a help id and an extended style. Today the third U32 call finds no bytes left and is given the field name "style". Under the new lines the empty prefix plus "style" is the same name, at the same offset. If instead the data ends after the extended style of the first extended item, the name is "item 1 style" both before and after.

ParseDialogTemplate keeps its signature, so the fuzzer and the damaged-input tests that call it are unaffected. Tests should pin down both layouts with distinct values for style, extended style and help id, in the header and in an item, so that any swap shows up. Distinct x, y, width and height values are worth having for the same reason. A truncated header and a truncated item should also be checked for the field name, because a lost or doubled space in the prefix is the likeliest slip. Finally, the comment at the top of the file names only ReadGeometry as shared, so it has to mention ReadStyles as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template's bytes into a DialogTemplate. ParseDialogTemplate picks the standard or
  * extended layout from the first two words and reads the window header. It reads the font fields
- * only when DS_SETFONT is set, then calls ReadItem once per item; ReadItem and the header share
- * ReadGeometry. Every field comes from one ByteReader in strict order, so a short template throws
- * ResourceError naming the field that ran out.
+ * only when DS_SETFONT is set, then calls ReadItem once per item. The header and ReadItem share
+ * ReadStyles, which knows where each layout keeps the help id and the styles, and ReadGeometry.
+ * Every field comes from one ByteReader in strict order, so a short template throws ResourceError
+ * naming the field that ran out.
  */
 #include "host/resources/dialog_template.h"
 
@@ -15,42 +16,51 @@
 
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 
-void ReadGeometry(ByteReader& reader, const std::string& what, std::int16_t& x, std::int16_t& y, std::int16_t& width,
-                  std::int16_t& height) {
-  x = reader.I16(what + " x");
-  y = reader.I16(what + " y");
-  width = reader.I16(what + " width");
-  height = reader.I16(what + " height");
+// ReadStyles and ReadGeometry fill fields that DialogTemplate and DialogItem both have, so Record
+// is either of the two. `prefix` is put directly before each field name in error messages, so it
+// ends in a space unless it is empty.
+
+// The extended layout puts the help id first and the style third; the standard layout has the
+// style before the extended style and no help id.
+template <typename Record>
+void ReadStyles(ByteReader& reader, bool extended, const std::string& prefix, Record& record) {
+  if (extended) {
+    record.helpId = reader.U32(prefix + "help id");
+    record.exStyle = reader.U32(prefix + "extended style");
+    record.style = reader.U32(prefix + "style");
+  } else {
+    record.style = reader.U32(prefix + "style");
+    record.exStyle = reader.U32(prefix + "extended style");
+  }
+}
+
+template <typename Record>
+void ReadGeometry(ByteReader& reader, const std::string& prefix, Record& record) {
+  record.x = reader.I16(prefix + "x");
+  record.y = reader.I16(prefix + "y");
+  record.width = reader.I16(prefix + "width");
+  record.height = reader.I16(prefix + "height");
 }
 
 DialogItem ReadItem(ByteReader& reader, bool extended, std::size_t index) {
-  const std::string what = "item " + std::to_string(index + 1);
+  const std::string prefix = "item " + std::to_string(index + 1) + " ";
   // Each item starts on a 4-byte boundary counted from the start of the template, whatever the
   // length of the strings before it.
-  reader.Align(4, what + " alignment");
+  reader.Align(4, prefix + "alignment");
   DialogItem item;
-  // The extended layout puts the help id first and the style third; the standard layout has the
-  // style before the extended style and no help id.
-  if (extended) {
-    item.helpId = reader.U32(what + " help id");
-    item.exStyle = reader.U32(what + " extended style");
-    item.style = reader.U32(what + " style");
-  } else {
-    item.style = reader.U32(what + " style");
-    item.exStyle = reader.U32(what + " extended style");
-  }
-  ReadGeometry(reader, what, item.x, item.y, item.width, item.height);
+  ReadStyles(reader, extended, prefix, item);
+  ReadGeometry(reader, prefix, item);
   // A standard id is 16 bits read as signed, so a stored 0xFFFF becomes -1; an extended id is a
   // full 32-bit value.
-  item.id = extended ? reader.I32(what + " id") : reader.I16(what + " id");
-  item.windowClass = reader.NameOrOrdinal(what + " class");
-  item.text = reader.NameOrOrdinal(what + " text");
+  item.id = extended ? reader.I32(prefix + "id") : reader.I16(prefix + "id");
+  item.windowClass = reader.NameOrOrdinal(prefix + "class");
+  item.text = reader.NameOrOrdinal(prefix + "text");
   // Worked example: a standard size of 6 gives 4 bytes of creation data, and 0 or 1 gives none
   // rather than wrapping below zero.
-  const std::uint16_t extra = reader.U16(what + " creation data size");
+  const std::uint16_t extra = reader.U16(prefix + "creation data size");
   // In a standard template the size counts itself; in an extended one not.
   const std::size_t dataSize = extended ? extra : (extra >= 2 ? extra - 2u : 0u);
-  const Bytes data = reader.Take(dataSize, what + " creation data");
+  const Bytes data = reader.Take(dataSize, prefix + "creation data");
   item.creationData.assign(data.begin(), data.end());
   return item;
 }
@@ -74,18 +84,11 @@
   // Only version 1 with signature 0xFFFF counts as extended. Anything else is standard, where
   // those four bytes are the style, hence the Seek back to 0.
   dialog.extended = version == 1 && signature == kExtendedSignature;
-  if (dialog.extended) {
-    dialog.helpId = reader.U32("help id");
-    dialog.exStyle = reader.U32("extended style");
-    dialog.style = reader.U32("style");
-  } else {
-    reader.Seek(0, "style");
-    dialog.style = reader.U32("style");
-    dialog.exStyle = reader.U32("extended style");
-  }
+  if (!dialog.extended) reader.Seek(0, "style");
+  ReadStyles(reader, dialog.extended, "", dialog);
   // In both layouts the item count comes before the window's coordinates.
   const std::uint16_t count = reader.U16("item count");
-  ReadGeometry(reader, "dialog", dialog.x, dialog.y, dialog.width, dialog.height);
+  ReadGeometry(reader, "dialog ", dialog);
   dialog.menu = reader.NameOrOrdinal("menu");
   dialog.windowClass = reader.NameOrOrdinal("class");
   dialog.caption = reader.Utf16z("caption");
